The tests of the mismatch dialog check which record is shown after an answer only when the server takes the cancel of the first of two records. They should also check that a cancel that fails or is not allowed leaves the same record on show. Cancelling or ignoring the second of two records should send that record's ID and then show the first. Otherwise a user could answer the wrong booking unnoticed.

The outcomes test ends with a check of `GroupCaption()` guarded by `c.recordsLeft == 1`, so the caption is compared only after a cancel that the server took. Where the record stays, no check here covers what the dialog displays afterwards. Even in the taken case only the caption is compared, and a caption gives a position, not the identity of the booking described below it. The taken case also answers the first record: as its comment says, the other one moves up. Answering a record that has nothing after it is a different boundary, because the current row has to fall back to the one before.

For a case with `recordsLeft` 2, suppose the dialog wrongly moved on after a refusal and read (2/2). Under the present lines the guard is false, so the caption is never looked at and the test passes. Under the new lines the expected caption is (1/2) and the memo must start with 会员卡[K1], so the same mistake fails. With `recordsLeft` 1 the expected caption is still (1/1), so the existing check is kept, and the memo must now start with 会员卡[K2].

I drop the guard instead of adding a second branch, because in each case the position is 1 and the total is the number of records left, so one expression covers them all. The memo check depends on the same number. I leave the last-record situation out of that table: it needs a move to the second record first, and a column for the starting position would touch every row for the sake of one situation. A test of its own is easier to read.

That test fills in records 81 and 82, moves to the second and answers it, once with the cancel button and once with the ignore button. Both belong there because the dialog declares one private `Dispose` that takes the verb, the wait content and the done text, so the two buttons probably share the code that sends the ID and drops the record. The call must carry the matching verb and ID 82. If the dialog sent the ID of the first row instead, 81 would go out and the comparison would fail. Afterwards `intID` of the current row must be 81, the caption must read (1/1) and the memo must start with 会员卡[K1], which together pin the table's cursor and the displayed text to the same booking.

`MemTable` documents `currentRow()` as -1 when there is no current row, so a removal at the end that left the cursor nowhere would show up here. I expect `remove()` to step back to the preceding row, although its declaration does not spell that out. The received calls are cleared before the dialog is built, so that exactly one `CommonRemoteCall` can be required. The row count and the number of calls use `ASSERT_EQ`, since the checks after them read that row and that call. No production code has to change.

@@ -227,9 +227,11 @@
                       QStringLiteral("41"));
         }
         // After the taken cancel the remaining record moves up, so the caption goes from 1/2 to
-        // 1/1.
-        if (c.recordsLeft == 1)
-            EXPECT_EQ(dlg.GroupCaption(), QStringLiteral("会员卡操作[客户端/服务端]不符记录 (1/1)")) << c.name;
+        // 1/1. In the other cases the dialog stays on the record that still needs an answer.
+        EXPECT_EQ(dlg.GroupCaption(), QStringLiteral("会员卡操作[客户端/服务端]不符记录 (1/%1)").arg(c.recordsLeft))
+            << c.name;
+        const QString onShow = c.recordsLeft == 1 ? QStringLiteral("会员卡[K2]") : QStringLiteral("会员卡[K1]");
+        EXPECT_TRUE(dlg.MemoText().startsWith(onShow)) << c.name;
     }
 }
 
@@ -261,6 +263,30 @@
     dlg.IgnoreButton()->click();
     EXPECT_EQ(d.script.texts().value(1), QStringLiteral("操作被人为中断"));
     EXPECT_EQ(d.records.rowCount(), 1);
+}
+
+TEST(CardOperateResultDialog, AnsweringTheSecondOfTwoRecordsShowsTheFirst)
+{
+    for (const QString &verb : {kCancel, kIgnore}) {
+        Dialogs d;
+        d.m.main->clearReceived();
+        fill(d.records, {{81, 1, QStringLiteral("K1"), QStringLiteral("B1"), QString(), 5, 0},
+                         {82, 2, QStringLiteral("K2"), QStringLiteral("D2"), QString(), 6, 0}});
+        Tfm_CardOperateResultAffirmDisposeDlg dlg(d.records, true, *d.m.svr, &d.wait);
+        // No record follows the second one, so the dialog has to step back once it is gone.
+        dlg.Btn_NextClick();
+        QPushButton *button = verb == kCancel ? dlg.CancelButton() : dlg.IgnoreButton();
+        button->click();
+        const auto sent = d.m.main->received(QStringLiteral("CommonRemoteCall"));
+        ASSERT_EQ(sent.size(), 1) << verb.toStdString();
+        EXPECT_EQ(sent[0].arg(QStringLiteral("sCallName")), verb);
+        EXPECT_EQ(Tvx_StrTools::GetParamValue(sent[0].arg(QStringLiteral("sArgs")), QStringLiteral("ID")),
+                  QStringLiteral("82"));
+        ASSERT_EQ(d.records.rowCount(), 1) << verb.toStdString();
+        EXPECT_EQ(d.records.asInteger(QStringLiteral("intID")), 81) << verb.toStdString();
+        EXPECT_EQ(dlg.GroupCaption(), QStringLiteral("会员卡操作[客户端/服务端]不符记录 (1/1)")) << verb.toStdString();
+        EXPECT_TRUE(dlg.MemoText().startsWith(QStringLiteral("会员卡[K1]"))) << verb.toStdString();
+    }
 }
 
 TEST(CardOperateResultDialog, TheRealDialogClosesByItselfAfterTheLastRecordIsIgnored)
